When one of the OK-check tests for the gateway settings fails, the message does not say in words which finding was expected and which came back. It also does not show the settings that led there, so the reader has to translate enum values and rebuild the inputs from the test source.

A failing check should name both findings and list the model, the addresses, the masks, the register starts and the server counts it was run with. It should also mark the values that the check was told are hidden. What passes and what fails must stay the same.

The OK-check tests all have the same form. They build a `GatewaySettings`, pass it to `CheckGatewaySettings` with some `GatewayFieldsShown`, and compare the returned `GatewayFinding` through `EXPECT_EQ`. That is fine while the tests pass. When one fails, the comparison is between two values of a scoped enum, and nothing in these lines tells GoogleTest how to print such a value. Depending on the library version, the output is probably an integer or a byte dump. Either way the reader has to open the header and count enumerators.

The second gap is the input. In the table-driven test the only extra information is `c.name`, which says what the case is about but not what the settings hold after `c.change(s)` has run. In the hidden-field checks there is no extra message at all. The answer depends on both the settings and the shown flags, so a failure message without them leaves out half of the question.

Take the first hidden-field check. The settings carry a write start of "70000" and server counts of "11" and "10", and `GatewayFieldsShown()` leaves the register starts and the counts hidden by default. Suppose the check stopped honouring the server count flag and returned `TooManyServers`. Under the present line the failure gives the two expressions and two raw enum values, which correspond to 0 and 6 in the order of the enumerators. With the new helper the message starts with "expected None, found TooManyServers". Further on it shows the encapsulated count as "11" (hidden) and the MBAP count as "10" (hidden), so the broken rule can be read straight from the output.

The one-port pair shows why the hidden marker matters. Both checks use the same `onePort` settings with a zero E2 mask, and they differ only in whether the E2 mask is shown. If the first check wrongly returned `ZeroMaskE2`, listing the mask value alone would make that result look correct. With the marker, the mask appears as "0.0.0.0" (hidden), and the reader sees at once that the finding should have been suppressed. In the second check the same value appears without the marker.

The obvious alternative is a `PrintTo` overload for `GatewayFinding`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup, it would have to live in `Corvel::Gateway`, next to the enum. Defined in a test source, it would be visible to this translation unit only. If another test in the same binary ever printed the enum without it, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. It would also solve only half of the problem, because the settings would still be missing.

Another option is to keep `EXPECT_EQ` and stream a description after it at each call. That repeats the settings and the flags at every check, and the description could drift from the arguments actually passed. A helper that returns `::testing::AssertionResult` takes the expected finding, the settings and the flags once, runs the check itself and reports on exactly those values. This is the mechanism GoogleTest offers for such predicates, so `ChecksTo` goes that way and is used through `EXPECT_TRUE`.

The strength of the checks must not change. `ChecksTo` compares the two enum values with `==` and succeeds only when they are equal, which is the same condition `EXPECT_EQ` applies. I deliberately do not compare the names as text, because two values outside the enum would then share the fallback text and count as equal. The table test still streams `c.name`, so the case stays identified as before.

`FindingName` is a switch without a default label. A compiler that warns about unhandled enumerators can then point at it when a finding is added. The return after the switch covers a value that matches no enumerator, so the function always returns a valid string and a strange result still yields a readable message.

The values need some care as well. An empty read start is a legitimate input to this check, so `FieldText` puts quotes around every value, and an empty field shows as "" instead of vanishing between two commas. I call `GetString()` explicitly when building the text, because `CString` converts implicitly to a character pointer and I do not want overload resolution to decide what gets printed. The text is a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

The addresses and the E1 mask have no flag in `GatewayFieldsShown`, so they are always passed as shown. The four flags map to the E2 mask, the read start, the write start and the pair of server counts. I see no need for a separate test of the helpers, since the existing checks exercise the success path. The failure text is easy to verify by temporarily giving one check a wrong expected finding and reading the output.

@@ -3,6 +3,8 @@
 #include "corvel/gateway/gateway_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,50 @@
     GatewayFieldsShown shown;
     shown.e2Mask = shown.readStart = shown.writeStart = shown.serverCounts = true;
     return shown;
+}
+
+// The finding's name for failure messages.
+const char* FindingName(GatewayFinding finding)
+{
+    switch (finding) {
+    case GatewayFinding::None:
+        return "None";
+    case GatewayFinding::SameNetwork:
+        return "SameNetwork";
+    case GatewayFinding::ZeroMaskE1:
+        return "ZeroMaskE1";
+    case GatewayFinding::ZeroMaskE2:
+        return "ZeroMaskE2";
+    case GatewayFinding::ReadStartRange:
+        return "ReadStartRange";
+    case GatewayFinding::WriteStartRange:
+        return "WriteStartRange";
+    case GatewayFinding::TooManyServers:
+        return "TooManyServers";
+    }
+    return "(unknown finding)";
+}
+
+// One setting for failure messages: quoted, so an empty one is seen, and marked when it is hidden.
+std::string FieldText(const char* name, const CString& value, bool shown)
+{
+    return std::string(", ") + name + " \"" + value.GetString() + (shown ? "\"" : "\" (hidden)");
+}
+
+// Whether the OK check gives the expected finding; a failure names both findings and the settings checked.
+::testing::AssertionResult ChecksTo(GatewayFinding expected, const GatewaySettings& s, const GatewayFieldsShown& shown)
+{
+    const GatewayFinding actual = CheckGatewaySettings(s, shown);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << FindingName(expected) << ", found " << FindingName(actual) << " for model " << s.model
+           << FieldText("E1 address", s.e1Address, true) << FieldText("E1 mask", s.e1Mask, true)
+           << FieldText("E2 address", s.e2Address, true) << FieldText("E2 mask", s.e2Mask, shown.e2Mask)
+           << FieldText("read start", s.readStart, shown.readStart)
+           << FieldText("write start", s.writeStart, shown.writeStart)
+           << FieldText("encapsulated count", s.encapsulatedCount, shown.serverCounts)
+           << FieldText("MBAP count", s.mbapCount, shown.serverCounts);
 }
 
 TEST(GatewaySettingsCheck, FindsTheFirstFaultInTheDialogsOrder)
@@ -106,7 +152,7 @@
         // Fresh settings are built for each case, so no change carries over to the next.
         GatewaySettings s = TwoPortSettings();
         c.change(s);
-        EXPECT_EQ(c.expected, CheckGatewaySettings(s, AllShown())) << c.name;
+        EXPECT_TRUE(ChecksTo(c.expected, s, AllShown())) << c.name;
     }
 }
 
@@ -120,13 +166,13 @@
     s.writeStart = "70000";
     s.encapsulatedCount = "11";
     s.mbapCount = "10";
-    EXPECT_EQ(GatewayFinding::None, CheckGatewaySettings(s, GatewayFieldsShown()));
+    EXPECT_TRUE(ChecksTo(GatewayFinding::None, s, GatewayFieldsShown()));
 
     GatewayFieldsShown onlyCounts;
     onlyCounts.serverCounts = true;
     // With only the counts shown, the bad read and write starts stay hidden and the server sum is
     // what gets reported.
-    EXPECT_EQ(GatewayFinding::TooManyServers, CheckGatewaySettings(s, onlyCounts));
+    EXPECT_TRUE(ChecksTo(GatewayFinding::TooManyServers, s, onlyCounts));
 
     GatewaySettings onePort = TwoPortSettings();
     onePort.model = kModelOnePort;
@@ -135,8 +181,8 @@
     e2Hidden.e2Mask = false;
     // Hiding the E2 mask suppresses its zero-mask finding; shown, the same one-port settings are
     // refused.
-    EXPECT_EQ(GatewayFinding::None, CheckGatewaySettings(onePort, e2Hidden));
-    EXPECT_EQ(GatewayFinding::ZeroMaskE2, CheckGatewaySettings(onePort, GatewayFieldsShown()));
+    EXPECT_TRUE(ChecksTo(GatewayFinding::None, onePort, e2Hidden));
+    EXPECT_TRUE(ChecksTo(GatewayFinding::ZeroMaskE2, onePort, GatewayFieldsShown()));
 }
 
 TEST(GatewaySettingsDefaults, OnlyEmptyFieldsTakeTheirDefault)
